The tab order tests check that Tab skips the hidden pane and the disabled pane. They do not check that a pane is reached once it is shown or enabled, or skipped again afterwards. Cover both panes in both directions, with failures that say which pane had the focus.

`focusName` turns the focused control into a word that the expectations compare. For `kPaneEdit` it returns "pane", but `MainDlg` has two panes whose edit carries that ID, `hiddenPane` and `disabledPane`. The existing backward walk expects "refresh" straight after the tree, so it proves that both panes are skipped while they are out of use. An order that left these panes out for good would pass it just as well, although a pane that comes into use must be reachable by keyboard.

I make `focusName` compare the focused window with `hiddenPane`'s own edit and return the pane's member name. With the focus in `disabledPane`, the present line gives "pane" and the new one gives "disabledPane"; in `hiddenPane` it gives "hiddenPane". Two separate control IDs would also tell the panes apart, but the ID is not at fault here: both templates may rightly use it, and comparing the window leaves them alone. No present expectation uses the word "pane", as far as I know, so the new names should disturb nothing.

The new case brings one pane into use at a time. With `hiddenPane` shown and the focus on the tree, two presses of Shift+Tab should give "hiddenPane" and "refresh", and two presses of Tab should then give "hiddenPane" and "tree". After it is hidden again, one press each way gives "refresh" and "tree", as the full walk already expects. The same steps run for `disabledPane` with `EnableWindow`. Short walks around the end of the order are enough, because the full round has its own test.

I do not put both panes into use together. Their order relative to each other is probably the order of creation, but showing a pane late might also restack it, and I do not want to pin that down here. I also expect that showing or enabling a child leaves the focus on the tree. If it did not, the first walk would start elsewhere and its expectation would show it.

@@ -131,7 +131,8 @@
     case kSerial: return "serial";
     case kBaud: return "baud";
     case kAddr: return "addr";
-    case kPaneEdit: return "pane";
+    // Both panes have an edit of this ID: the pane it is in names it.
+    case kPaneEdit: return f == main.hiddenPane.GetDlgItem(kPaneEdit) ? "hiddenPane" : "disabledPane";
     case kOff: return "off";
     case kGone: return "gone";
     default: return "id " + std::to_string(f->GetDlgCtrlID());
@@ -174,6 +175,24 @@
             (std::vector<std::string>{"search", "tabs", "name", "port", "save", "refresh", "tree"}));
   EXPECT_EQ(walk(main, "shift+Tab", 7),
             (std::vector<std::string>{"refresh", "save", "port", "name", "tabs", "search", "tree"}));
+}
+
+// A pane is in the order while it is in use: once shown or enabled it is entered between the host's
+// last button and the window's first control, both ways; hidden or disabled again, it is skipped.
+TEST_F(TabOrder, APaneIsInTheOrderWhileItIsShownAndEnabled) {
+  main.hiddenPane.ShowWindow(SW_SHOW);
+  EXPECT_EQ(walk(main, "shift+Tab", 2), (std::vector<std::string>{"hiddenPane", "refresh"}));
+  EXPECT_EQ(walk(main, "Tab", 2), (std::vector<std::string>{"hiddenPane", "tree"}));
+  main.hiddenPane.ShowWindow(SW_HIDE);
+  EXPECT_EQ(walk(main, "shift+Tab", 1), (std::vector<std::string>{"refresh"}));
+  EXPECT_EQ(walk(main, "Tab", 1), (std::vector<std::string>{"tree"}));
+
+  main.disabledPane.EnableWindow(TRUE);
+  EXPECT_EQ(walk(main, "shift+Tab", 2), (std::vector<std::string>{"disabledPane", "refresh"}));
+  EXPECT_EQ(walk(main, "Tab", 2), (std::vector<std::string>{"disabledPane", "tree"}));
+  main.disabledPane.EnableWindow(FALSE);
+  EXPECT_EQ(walk(main, "shift+Tab", 1), (std::vector<std::string>{"refresh"}));
+  EXPECT_EQ(walk(main, "Tab", 1), (std::vector<std::string>{"tree"}));
 }
 
 // Ctrl+Tab turns the page and keeps the keyboard in the sheet: on the new page's first tab stop,
